The end-to-end door tests run the program only on a drop file with LF line ends, named DORINFO1.DEF in capitals. Packages that come from DOS end each line with CR LF, and on Linux the file may also be named in lower case. A regression in either would lock callers out without failing a test here. Please cover a remote caller and a local caller whose drop file has CR LF line ends, and a remote caller whose drop file is named dorinfo1.def. The drop files that the present tests use must stay the same, byte for byte.

WriteDorinfo builds the drop file from two string literals with the port between them. Every line end is a hard-coded "\n" and the path is a hard-coded "node1/DORINFO1.DEF". Its comment says as much: this is the file as a package on Linux writes it. The port is the only thing a test can choose, so a test that uses this helper cannot describe a drop file from a DOS package.

That matters because CR LF is the native line end of DOS text files, and the format comes from there. If the reader split lines on "\n" and kept the CR, the port would become "COM0\r", the alias "GHOST\r" and the minutes "45\r". Whether that breaks anything depends on how each field is parsed, and a mistake there could turn a local caller into a remote one or spoil the name in the log. I expect the door handles this correctly today, so the new cases guard behaviour and do not repair it.

The file name is a similar matter. The DOS layer of the program documents that an existing path component is matched whatever its letter case, so dorinfo1.def should be found as readily as DORINFO1.DEF. On a case-sensitive Linux disk this works only while the door goes through that layer. An end-to-end run is the right place to hold it, because a unit test of the path lookup would not notice a door that opened the file directly.

I give WriteDorinfo two more parameters, the line end and the file name, with the present values as defaults. Calls such as WriteDorinfo("COM1") then need no change. The alternative is a second helper for the DOS form, but it would repeat the twelve lines of the drop file, and the two copies could drift apart. Another option is to write the LF text first and replace each "\n" afterwards, which needs a search loop and hides what is being written. Listing the twelve lines and appending the line end to each is shorter and easier to check.

The default output has to stay identical. With "COM1", the present code gives "TEST BBS\nSYSOP\nNAME\nCOM1\n38400 BAUD,N,8,1\n0\nGHOST\n\nNEW YORK, NY\n1\n50\n45\n". The new loop walks the same twelve values in the same order and adds "\n" after each, the last one included, so it gives the same string. The empty eighth line is easy to lose in such a rewrite, so it stands in the list as an explicit "".

With "COM0" and the DOS line end, the same loop gives "TEST BBS\r\nSYSOP\r\nNAME\r\nCOM0\r\n" and so on, down to "45\r\n". The empty line becomes a bare "\r\n". That line is worth having in the test, because a reader that strips only "\n" would see one character there instead of none. The present helper has no argument that produces this text.

For the remote caller I check the log as well as the screen. Reaching the menu shows that the door accepted the drop file and served the caller over the pipes. The log lines ": Ghost ran Brimlet\r\n" and ": Ghost exited Brimlet\r\n" then pin the alias exactly, because the name is followed at once by a blank and the rest of the line. An alias that kept its CR would not match that text. No note is needed for this, so the test writes only the configuration and the drop file.

For the local caller the status bar on row 25 is the best witness, since it shows several fields of the drop file at once. I check the alias at offset 1, "Local" at offset 60 and "TL=0004" at offset 70. The minutes are compared only up to the tens digit, because the clock's minute may turn while the door starts and 45 then becomes 44. The length of the row is asserted first, so that a missing bar fails with a readable message instead of an exception from substr.

The lower-case case keeps LF line ends, so a failure there points at the name alone. It goes through the menu to a normal exit and looks for the caller's line in the log. I keep it to a remote caller, because the lookup of the file comes before the port is known and a local run would probably repeat the same path.

The new tests follow the conventions of the fixture: they start with REQUIRE_DOOR(), so they are skipped when the program is not built, and their waits print the screen or the raw output on failure. The comment on WriteDorinfo has to change too, since the Linux form is now only the default. The CR LF string gets a name, kDosLineEnd, because two tests pass it and the name says why it is there.

@@ -21,6 +21,9 @@
 #include "support/vterm_session.h"
 
 namespace {
+
+// How a package that comes from DOS ends the lines of a drop file.
+constexpr char kDosLineEnd[] = "\r\n";
 
 class BrimletDoorTest : public ::testing::Test {
  protected:
@@ -47,10 +50,15 @@
     NoteBytes bytes = note.ToBytes();
     Write("BRIMLET.DAT", std::string(bytes.begin(), bytes.end()));
   }
-  // A drop file as a package on Linux writes it: LF line ends.
-  void WriteDorinfo(const std::string& port) const {
-    Write("node1/DORINFO1.DEF", "TEST BBS\nSYSOP\nNAME\n" + port +
-                                    "\n38400 BAUD,N,8,1\n0\nGHOST\n\nNEW YORK, NY\n1\n50\n45\n");
+  // A drop file; unless told otherwise, as a package on Linux writes it: LF line ends, the name
+  // in capitals.
+  void WriteDorinfo(const std::string& port, const std::string& lineEnd = "\n",
+                    const std::string& name = "DORINFO1.DEF") const {
+    std::string text;
+    for (const char* line : {"TEST BBS", "SYSOP", "NAME", port.c_str(), "38400 BAUD,N,8,1", "0",
+                             "GHOST", "", "NEW YORK, NY", "1", "50", "45"})
+      text += line + lineEnd;
+    Write("node1/" + name, text);
   }
   std::vector<std::string> Args() const { return {"/D:" + dir_ + "/node1"}; }
   std::vector<std::string> Env() const { return {"QUVEL=" + dir_}; }
@@ -93,6 +101,22 @@
   EXPECT_NE(log.find(": Ghost ran Brimlet\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": Ghost browsed current note\r\n"), std::string::npos);
   EXPECT_NE(log.find(": Ghost exited Brimlet\r\n"), std::string::npos);
+}
+
+// The CR of a DOS line end belongs to no field: the caller's name is logged without it.
+TEST_F(BrimletDoorTest, ARemoteCallerIsServedFromADropFileWithDosLineEnds) {
+  REQUIRE_DOOR();
+  WriteConfig();
+  WriteDorinfo("COM1", kDosLineEnd);
+  PipeRunner door(BuiltProgram("brimlet"), dir_, Args(), Env());
+  ASSERT_TRUE(door.WaitFor("To Continue:")) << door.Screen();
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Make A Selection:")) << door.Screen();
+  door.Type("q");
+  EXPECT_EQ(door.ExitCode(), 0);
+  std::string log = Read("Brimlet.log");
+  EXPECT_NE(log.find(": Ghost ran Brimlet\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(": Ghost exited Brimlet\r\n"), std::string::npos) << log;
 }
 
 TEST_F(BrimletDoorTest, ACallerWhoHangsUpAtTheMenuEndsTheDoor) {
@@ -137,6 +161,21 @@
     EXPECT_GT(line.size(), 80u);
     EXPECT_EQ(door.Output(), "");
   }
+}
+
+// The drop file is found whatever the letter case of its name.
+TEST_F(BrimletDoorTest, ADropFileNamedInLowerCaseIsFound) {
+  REQUIRE_DOOR();
+  WriteConfig();
+  WriteDorinfo("COM1", "\n", "dorinfo1.def");
+  PipeRunner door(BuiltProgram("brimlet"), dir_, Args(), Env());
+  ASSERT_TRUE(door.WaitFor("To Continue:")) << door.Screen() << door.Errors();
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Make A Selection:")) << door.Screen();
+  door.Type("q");
+  EXPECT_EQ(door.ExitCode(), 0);
+  std::string log = Read("Brimlet.log");
+  EXPECT_NE(log.find(": Ghost ran Brimlet\r\n"), std::string::npos) << log;
 }
 
 TEST_F(BrimletDoorTest, ALinkItCannotReadIsRefused) {
@@ -189,6 +228,25 @@
   EXPECT_EQ(door.ExitCode(), 0);
   std::string log = Read("Brimlet.log");
   EXPECT_NE(log.find(": Ghost exited Brimlet\r\n"), std::string::npos) << log;
+}
+
+// With DOS line ends too, COM0 means the local keyboard and the minutes left are read.
+TEST_F(BrimletDoorTest, ALocalCallerIsServedFromADropFileWithDosLineEnds) {
+  REQUIRE_DOOR();
+  WriteConfig();
+  WriteDorinfo("COM0", kDosLineEnd);
+  PtyRunner door(BuiltProgram("brimlet"), dir_, Args(), Env());
+  ASSERT_TRUE(door.WaitFor("Press [Enter] To Continue:")) << door.Output();
+  ASSERT_TRUE(door.WaitFor("TL=0004")) << door.Output();
+  std::string bar = door.Row(25);
+  ASSERT_GE(bar.size(), 78u) << bar;
+  EXPECT_EQ(bar.substr(1, 5), "Ghost");
+  EXPECT_EQ(bar.substr(60, 5), "Local");
+  EXPECT_EQ(bar.substr(70, 7), "TL=0004");
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Make A Selection:")) << door.Output();
+  door.Type("q");
+  EXPECT_EQ(door.ExitCode(), 0);
 }
 
 // The local caller's screen on a terminal of 8 colours, the signal characters taken as keys.
